The Scoring Manager test clicks a "Bonus" mark and checks that one cell, but the "Cancel" column is only clicked just before the window is closed without saving. Nothing checks that "Cancel" replaces "Bonus" for the same code, that a mark clicked again goes away, or that the manager opens with the marks saved before. A regression in any of these would change how an item is scored without failing a test. Please cover them, including what is saved after OK with a cancelled code, and confirm that closing the window without OK leaves the template's marks alone.

The Scoring Manager gives each version code one row, with a "Bonus" cell in column 2 and a "Cancel" cell in column 3. The present test clicks column 2 for code B and expects the text "v" in that one cell. The only click on column 3 is in the second opening, on row 1, and it is followed directly by `reject()`. The test therefore never learns whether that click marks anything, and a manager that ignored "Cancel" completely would still pass.

The rules that matter come from `ItemScoring`, which the dialog drives. A row keeps at most one mark, a mark clicked again goes away, and the marks are stored as one character per code row: "b" for bonus, "c" for cancel and "." for neither. The first two rules are about relations between cells, so checking a single cell cannot pin them down. After a click I want to look at all the code rows together.

I therefore add a helper, `MarksShown`, which reads the grid from row 1 down and builds a string in the same notation the program saves. With B's bonus clicked it returns ".b.", which is also what the test expects in `WeightRow.Cell(2, 1)` after OK. A row with both marks gives "*", a character the stored form never uses, so a broken exclusion shows up in the failure message instead of being reported as one of the two marks.

The helper reads the text through the model's index and not through `item(row, col)->text()`. A `QTableWidget` may have no item object for an empty cell, and most mark cells are empty, so dereferencing an item pointer would be fragile here. It also counts any non-blank text as a mark. The present check already pins "v" for the bonus cell, and I do not want the new cases to depend on which glyph "Cancel" uses.

Checking the states one after another is what makes the case useful. In the new test the grid should read "..." on opening, ".b." after B's bonus, and ".c." after a click on B's "Cancel" cell. A click on the bonus of the third code should give ".cb", and a second click there should bring back ".c.". If "Cancel" failed to clear "Bonus", the third reading would be ".*."; if a repeated click did nothing, the last one would stay ".cb".

The alternative is to call `ToggleMark` and `MarkString` on the dialog's `State`. That would test the rules, but it would skip the connection between a mouse click and the state, and the redraw of the grid afterwards. These tests drive the windows as a user does, so I stay with `ClickCell` and read what is on screen. The state and the template are then checked only after the window has closed.

For saving, the new test expects ".c." in the weight grid's cell and ",,.c." under `bonuscancel` in `[Bobot]`, because the item is the third one and the two before it have no marks. I leave the score out on purpose. Item 3 is the one B's sheet has wrong, so leaving it out of the count probably gives the same 100.00 as a bonus does, and that figure would not tell the two marks apart.

Opening the manager again matters as much as saving, since a manager that opened blank would invite the user to overwrite the marks by pressing OK. `EditItemScoring` is documented to prepare the item's marks, so the new test expects ".c." on the second opening. It then clicks that mark away, sees "...", and closes without OK; the stored cell must still read ".c.". I do not save an item whose marks have all been taken back, because whether that is stored as dots or as nothing still has to be checked.

The existing test gains the same precision. Its first opening is read as "..." before the click and ".b." after it. Its second opening must show ".b.", and the click on row 1's "Cancel" must give "cb.", which proves that there really is a pending choice for the close box to discard. After `reject()` the template is read from disk again and must still hold ",,.b."; at present only the state in memory is checked at that point, so a stray write to the file would go unnoticed.

Both tests need the window shown, scoring ticked and the weight grid visible, so I move that preparation into the fixture as `ShowWeightRow`, with its two assertions intact. A fatal assertion inside a function returns only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to click a weight grid that is not there. The fixture's `TearDown` already hides the window, so the new test needs no cleanup of its own.

@@ -49,6 +49,20 @@
 }
 
 
+// The marks a Scoring Manager shows, written as they are saved: one character per code row,
+// "b" bonus, "c" cancel, "." neither; "*" for a row with both, which is never right.
+std::string MarksShown(const QTableWidget* marks) {
+  auto marked = [marks](int row, int col) {
+    return !marks->model()->index(row, col).data().toString().trimmed().isEmpty();
+  };
+  std::string shown;
+  for (int r = 1; r < marks->rowCount(); ++r) {
+    const bool bonus = marked(r, 2), cancel = marked(r, 3);
+    shown += bonus && cancel ? '*' : bonus ? 'b' : cancel ? 'c' : '.';
+  }
+  return shown;
+}
+
 struct CodedProject : ::testing::Test {
   void SetUp() override {
     App();
@@ -58,6 +72,14 @@
                       {"001", "X", "A", "ABA"}, {"002", "Y", "B", "ABA"}, {"003", "Z", "C", "ABA"}});
     window = side.EnsureDataWindow();
     side.OpenProcessedData(p.templatePath, false, false);
+  }
+  // The window on screen with "Scoring" ticked, its weight grid ready to be clicked.
+  void ShowWeightRow() {
+    window->resize(900, 600);
+    window->show();
+    QTest::mouseClick(window->ScoringBox, Qt::LeftButton);
+    ASSERT_TRUE(window->ScoringBox->isChecked());
+    ASSERT_TRUE(window->WeightRow->isVisible());
   }
   // A window a test showed is hidden, its events handled, before the project goes.
   void TearDown() override {
@@ -120,11 +142,7 @@
 
 TEST_F(CodedProject, ScoringManagerFromTheWeightGrid) {
   EXPECT_EQ(side.State().ScoreGrid.Cell(2, 3), "66.67");  // B: item 3 wrong
-  window->resize(900, 600);
-  window->show();
-  QTest::mouseClick(window->ScoringBox, Qt::LeftButton);
-  ASSERT_TRUE(window->ScoringBox->isChecked());
-  ASSERT_TRUE(window->WeightRow->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowWeightRow());
   testsupport::WhenDialog<ScoringManagerDialog>([](ScoringManagerDialog* w) {
     EXPECT_EQ(w->windowTitle(), "Scoring Option  for 3");
     ASSERT_EQ(w->MarkGrid->rowCount(), 4);
@@ -135,9 +153,11 @@
     EXPECT_LE(marks->columnViewportPosition(3) + marks->columnWidth(3), marks->viewport()->width());
     EXPECT_LE(marks->rowViewportPosition(3) + marks->rowHeight(3), marks->viewport()->height());
     EXPECT_EQ(w->MarkGrid->item(2, 1)->text(), "C");
+    EXPECT_EQ(MarksShown(w->MarkGrid), "...");
     // Bonus for B.
     ClickCell(w->MarkGrid, 2, 2);
     EXPECT_EQ(w->MarkGrid->item(2, 2)->text(), "v");
+    EXPECT_EQ(MarksShown(w->MarkGrid), ".b.");
     w->OkButton->click();
   });
   ClickCell(window->WeightRow, 0, 2);
@@ -149,14 +169,52 @@
 
   // Closed by its close box: nothing changes. A right press opens nothing.
   testsupport::WhenDialog<ScoringManagerDialog>([](ScoringManagerDialog* w) {
+    EXPECT_EQ(MarksShown(w->MarkGrid), ".b.");  // opened with the marks saved before
     ClickCell(w->MarkGrid, 1, 3);
+    EXPECT_EQ(MarksShown(w->MarkGrid), "cb.");
     w->reject();
   });
   ClickCell(window->WeightRow, 0, 2);
   EXPECT_EQ(side.State().WeightRow.Cell(2, 1), ".b.");
+  tpl = IniFile::FromFile(p.templatePath, FileKind::Template);
+  ASSERT_TRUE(tpl);
+  EXPECT_EQ(tpl->ReadString("Bobot", "bonuscancel"), ",,.b.");
   ClickCell(window->WeightRow, 0, 2, Qt::RightButton);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   window->WeightMenu->hide();
+}
+
+// A code keeps one mark: "Cancel" takes the place of "Bonus", and a mark clicked again goes
+// away. OK saves what is left, and the manager opens with it the next time.
+TEST_F(CodedProject, ScoringManagerKeepsOneMarkPerCode) {
+  ASSERT_NO_FATAL_FAILURE(ShowWeightRow());
+  testsupport::WhenDialog<ScoringManagerDialog>([](ScoringManagerDialog* w) {
+    EXPECT_EQ(MarksShown(w->MarkGrid), "...");
+    ClickCell(w->MarkGrid, 2, 2);
+    EXPECT_EQ(MarksShown(w->MarkGrid), ".b.");
+    ClickCell(w->MarkGrid, 2, 3);
+    EXPECT_EQ(MarksShown(w->MarkGrid), ".c.");
+    // Another code's mark leaves this one alone, set or taken back.
+    ClickCell(w->MarkGrid, 3, 2);
+    EXPECT_EQ(MarksShown(w->MarkGrid), ".cb");
+    ClickCell(w->MarkGrid, 3, 2);
+    EXPECT_EQ(MarksShown(w->MarkGrid), ".c.");
+    w->OkButton->click();
+  });
+  ClickCell(window->WeightRow, 0, 2);
+  EXPECT_EQ(side.State().WeightRow.Cell(2, 1), ".c.");
+  auto tpl = IniFile::FromFile(p.templatePath, FileKind::Template);
+  ASSERT_TRUE(tpl);
+  EXPECT_EQ(tpl->ReadString("Bobot", "bonuscancel"), ",,.c.");
+
+  testsupport::WhenDialog<ScoringManagerDialog>([](ScoringManagerDialog* w) {
+    EXPECT_EQ(MarksShown(w->MarkGrid), ".c.");
+    ClickCell(w->MarkGrid, 2, 3);
+    EXPECT_EQ(MarksShown(w->MarkGrid), "...");
+    w->reject();
+  });
+  ClickCell(window->WeightRow, 0, 2);
+  EXPECT_EQ(side.State().WeightRow.Cell(2, 1), ".c.");
 }
 
 TEST(KeyEditorWindow, OneKeyChangedAndOkRescores) {
